Several checks in the MsgWaitForMultipleObjects tests accept a wait that ends at the wrong time. A wait that sleeps through input or a signal already there, and finds it only when its 20-second time-out runs out, still returns the expected value. So does a timed wait that gives up at once. The tests should fail in both cases, also for waits on all objects together. When a wake-up comes from another thread, that thread's own failure should be reported too, so that a broken post or SetEvent is not mistaken for a broken wait.

The comment above `wake_up_wait` already names the problem: a wait that missed its wake-up would still find the input at its end. That is why the helper measures the wait and requires it to last less than `kLong / 2`. But the helper takes one `HANDLE` and always passes a count of 1 with FALSE for waiting on all, so tests that wait on two objects, on none, or on all together cannot use it.

Those tests call `MsgWaitForMultipleObjects` directly with `kLong` and compare only the result. This applies to the wait that takes the auto-reset event, the loop over the counts 2 and 0, the wait for all objects, and the wait that ends for input in the pulse test. Each has its input or signal in place before the call, so each should return almost at once, yet nothing checks that it does.

Take the loop with `count` equal to 2. The message is posted, then the wait starts. Suppose the wait overlooks a message that is already queued, sleeps 20000 ms and looks at the queue once more before giving up. It returns `WAIT_OBJECT_0 + 2`, which is what the present line expects, so the test passes, only slowly. Measured through the helper, the same wait takes about 20000 ms against a limit of 10000 ms, and the test fails.

The opposite mistake is hidden as well. The waits of 30 ms and 20 ms expect `WAIT_TIMEOUT`, but a wait that ignored its time-out and returned immediately would give exactly that value. The neighbouring calls with a time-out of 0 cannot tell the difference either, because returning immediately is correct for them. So the short timed waits need a lower bound on their length, not only the right result.

A strict lower bound would be too fragile. `GetTickCount` can advance in steps of about 16 ms on some systems, so a correct 30 ms wait may measure somewhat shorter. I allow one step of 16 ms. A 30 ms wait that returns at once measures 0, and 0 + 16 is less than 30, so it fails. The same holds for 20 ms, since 16 is less than 20. A correct 30 ms wait that happens to measure 15 gives 31 and passes. The allowance leaves the bound rough, but it is tight enough to catch a wait that does not wait at all.

I give `wake_up_wait` a form that takes the count, the handles and the wait-all flag, and let the one-object form call it. The waits on `target.event` then need no change, and there is still only one place that decides what "long before the time-out" means. The alternative is to repeat the two `GetTickCount` calls around every direct wait, but that is easy to forget the next time someone writes a long wait. The timed waits get their own helper, `full_wait`, because they need the opposite bound. It also keeps the generous upper limit of `kLong / 2`, so a short wait that runs far beyond its time-out is reported too.

Both helpers return the wait's result instead of comparing it themselves. The expected value then stays in the test next to the situation it describes, and a wrong result is reported at the line of the test. The timing checks inside the helpers report the helper's line, so I add the count and the wait-all flag to their messages to make the failing call easier to find.

The tick difference stays a subtraction of two `DWORD` values, so it remains correct if the counter wraps once during a wait. In the lower bound I add the step to the elapsed time and do not subtract it from the time-out, because an unsigned subtraction would wrap for any time-out below 16.

The wait for all objects deserves more than a faster success check. At present its negative case uses a time-out of 0, so it never shows that a blocking wait holds out while only the input is missing. I add a 30 ms wait with both events set and no message. The successful wait that follows also shows that the timed-out one did not take the auto-reset event. After that success `events[1]` is unset again, while `events[0]` and the message remain. A second 30 ms wait at that point must time out too, because the comment says that every object and input are needed together.

The helper threads are a related gap. `set_target_event` returns 0 or 1 depending on whether `SetEvent` worked, and `post_to_target` probably does the same for its post. The test waits for each thread and closes it, but never reads that value. If the post fails, the main wait runs into its time-out, and the failures point only at the wait. The true cause is in the exit code that nobody looks at.

I therefore put the join, the exit code and the close into `finish_thread`, which returns the code for the test to compare with 0. The join keeps its present check and its `kLong` time-out. The code starts at 1, so it cannot pass as success if `GetExitCodeThread` itself fails. If the thread is still running after the join times out, the code is `STILL_ACTIVE`, 259, which is not 0 either. `CloseHandle` runs in all of these cases, since the checks in the helper do not return early.

Every result that is compared today is still compared with the same value; the changes only add conditions. The cost for a correct program is small: two more 30 ms waits, plus a few tick readings. The upper limit of ten seconds leaves ample room for a loaded machine, and the lower bounds cannot fail through slowness, because delays only make a wait measure longer.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kLong = 20000;  // a wait that must end long before this
+// GetTickCount may advance in steps of about this: a wait can measure that much too short.
+constexpr DWORD kTickStep = 16;
 
 struct Target {
   DWORD thread;
@@ -27,13 +29,37 @@
   return SetEvent(static_cast<Target*>(param)->event) ? 0 : 1;
 }
 
-// A wait for `object` or input that ends by either long before its time-out: a wait that
-// missed the wake-up would still find the input at its end.
-DWORD wake_up_wait(HANDLE object) {
+// A wait for any of `count` objects or input, or for all of them together, that ends long before
+// its time-out: a wait that missed the wake-up would still find the objects and the input at its
+// end.
+DWORD wake_up_wait(DWORD count, HANDLE* objects, BOOL all) {
   const DWORD start = GetTickCount();
-  const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, kLong, QS_ALLINPUT);
-  EXPECT_LT(GetTickCount() - start, kLong / 2);
+  const DWORD result = MsgWaitForMultipleObjects(count, objects, all, kLong, QS_ALLINPUT);
+  EXPECT_LT(GetTickCount() - start, kLong / 2) << "objects: " << count << ", all: " << all;
   return result;
+}
+
+DWORD wake_up_wait(HANDLE object) { return wake_up_wait(1, &object, FALSE); }
+
+// A wait that nothing should end: it lasts its whole time-out, and not far beyond. A wait that
+// gave up at once would return WAIT_TIMEOUT just the same.
+DWORD full_wait(DWORD count, HANDLE* objects, BOOL all, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  const DWORD result = MsgWaitForMultipleObjects(count, objects, all, timeout, QS_ALLINPUT);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed + kTickStep, timeout) << "objects: " << count << ", all: " << all;
+  EXPECT_LT(elapsed, kLong / 2) << "objects: " << count << ", all: " << all;
+  return result;
+}
+
+// Waits for the end of a thread that a test started and closes it. Returns its exit code: 0 when
+// the thread's own call worked.
+DWORD finish_thread(HANDLE thread) {
+  DWORD code = 1;
+  EXPECT_EQ(WaitForSingleObject(thread, kLong), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
 }
 
 class MsgWait : public ::testing::Test {
@@ -49,19 +75,19 @@
 TEST_F(MsgWait, ReturnsTheSignalledObjectTheInputAfterTheObjectsOrTimeout) {
   HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 30, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(full_wait(2, events, FALSE, 30), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
 
   // A signalled auto-reset event is taken by the wait.
   SetEvent(events[1]);
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(wake_up_wait(2, events, FALSE), DWORD(WAIT_OBJECT_0 + 1));
   EXPECT_EQ(WaitForSingleObject(events[1], 0), DWORD(WAIT_TIMEOUT));
 
   // A posted message is input: WAIT_OBJECT_0 + nCount, and it stays in the queue.
   MSG m;
   for (DWORD count : {2u, 0u}) {
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, count, 0));
-    EXPECT_EQ(MsgWaitForMultipleObjects(count, events, FALSE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + count));
+    EXPECT_EQ(wake_up_wait(count, events, FALSE), DWORD(WAIT_OBJECT_0 + count));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER));
     EXPECT_EQ(m.wParam, WPARAM(count));
@@ -71,9 +97,12 @@
   SetEvent(events[0]);
   SetEvent(events[1]);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(full_wait(2, events, TRUE, 30), DWORD(WAIT_TIMEOUT));
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(wake_up_wait(2, events, TRUE), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(events[1], 0), DWORD(WAIT_TIMEOUT));
+  // With that event taken, the other one and the input still in the queue are not enough.
+  EXPECT_EQ(full_wait(2, events, TRUE, 30), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(events[0], 0), DWORD(WAIT_OBJECT_0));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
@@ -96,8 +125,7 @@
   HANDLE poster = CreateThread(nullptr, 0, post_to_target, &target, 0, nullptr);
   ASSERT_NE(poster, nullptr);
   EXPECT_EQ(wake_up_wait(target.event), DWORD(WAIT_OBJECT_0 + 1));
-  EXPECT_EQ(WaitForSingleObject(poster, kLong), DWORD(WAIT_OBJECT_0));
-  CloseHandle(poster);
+  EXPECT_EQ(finish_thread(poster), 0u);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 1));
@@ -106,8 +134,7 @@
   HANDLE setter = CreateThread(nullptr, 0, set_target_event, &target, 0, nullptr);
   ASSERT_NE(setter, nullptr);
   EXPECT_EQ(wake_up_wait(target.event), DWORD(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(setter, kLong), DWORD(WAIT_OBJECT_0));
-  CloseHandle(setter);
+  EXPECT_EQ(finish_thread(setter), 0u);
 
   // Nobody posts WM_TIMER: the wait itself must look again when the timer falls due.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
@@ -126,13 +153,13 @@
   for (BOOL manual : {TRUE, FALSE}) {
     HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(full_wait(1, &event, FALSE, 20), DWORD(WAIT_TIMEOUT)) << manual;
     ASSERT_TRUE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << manual;
 
     // Also when the wait ended for input.
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(wake_up_wait(event), DWORD(WAIT_OBJECT_0 + 1)) << manual;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
